The endpoint tests for the stand-in service look at an answer's status and body, but not at its headers. An attachment is stored with a "Content-Disposition", yet a download that loses it still passes. Scripted redirects and their "Location" have no case here either. The tests should be able to check a header of the latest answer. They should cover downloads with and without a disposition, and scripted answers: the one-time answer comes first, the standing one follows, and clearing brings the inbox back. Other tests rely on the service behaving this way.

The helper `call` turns an answer into a pair of `answer->head.status` and the parsed body, falling back to the raw text when the body is not strict JSON. Everything else in `answer->head` is dropped when the function returns. A case built on `call` therefore has no way to say anything about a header, even though the client has already read it.

The attachment case shows the effect. It stores "m1/f1" as the bytes plus `attachment; filename="a.txt"`, downloads the file, and then checks the body and the request count. `FakeService::Attachment` documents its second member as the "Content-Disposition" header, when there is one. If the service stopped sending that header, the present checks would still see "bytes" and a count of 1, and they would pass. A later test that takes a file name from the disposition would then fail for a reason that is hard to trace back to the stand-in.

I want the headers available without disturbing the existing calls. Widening the returned pair to a triple would break the structured binding in any case that unpacks two values. An output parameter after `signed_in` would force a caller to spell out the body and the session flag just to reach it. So `call` keeps its signature and result, and the fixture remembers the headers in `headers_`. A small accessor, `header`, looks one up through `http::find_header`, which ignores ASCII case, so a check does not depend on how the name is spelled on the wire.

Remembered state can go stale. If a request fails, the headers of the previous answer must not remain, or a later check could pass against the wrong answer. I assign `headers_` before the early return, from the answer when there is one and from an empty `http::Headers` otherwise. The accessor returns an optional string, so an absent header differs from an empty one. A case has to read the header before it makes its next call, and the comment on the accessor says that it refers to the last `call`.

For downloads, "m1/f1" now has to give exactly `attachment; filename="a.txt"` as its "Content-Disposition". The absent case matters as well, because a service that attached a default disposition would hide the branch in which a client must choose a name itself. I add "m1/f2" with `std::nullopt`, expect its body "more bytes", and expect no such header. That second download also shows that the value from "m1/f1" does not linger in the fixture. The existing count is for the "f1" path, so it stays at 1.

Scripted answers are the other place where headers carry the meaning. A redirect without its "Location" is useless to the code that follows it, and `FakeService` promises an order: a one-time answer goes first, and the standing one applies until cleared, matched on the path without the query. I script a standing 302 with "Location" set to "/sign-in" on the inbox path, and a one-time 503 with "Retry-After" set to "5". The fixture builds its client from default `Settings`, whose `redirects` is 0, so the 302 comes back as an ordinary answer instead of being followed.

With those two scripts, the first request gives 503, the error "busy" and "Retry-After" 5. The next one carries "?limit=20" and gives 302 with "Location" equal to "/sign-in" and no "Retry-After". A third request gives 302 again, which separates a standing answer from one that is used up. Under the present helper the same requests would yield the statuses 503 and 302, but neither header could be checked. After `clear_scripts` the inbox answers for itself again. `waiting` starts at 0 in the account, so I expect that count in the body and no "Location".

I leave the stall settings of a scripted answer out, since they concern timing and would slow these cases down. I also keep the checks to headers that the service's interface describes, and do not pin ones such as the date or connection handling, which probably come from the HTTP library. The service itself needs no change, because these cases only hold it to what its header file already says.

@@ -25,12 +25,19 @@
     }
     auto answer = client_.fetch(request);
     EXPECT_TRUE(answer.ok());
+    headers_ = answer ? answer->head.headers : http::Headers{};
     if (!answer) return {0, nullptr};
     auto value = json::parse_strict(answer->body);
     return {answer->head.status, value ? *value : json::Json(answer->body)};
   }
 
+  // The value of this header in the answer to the last call(), or nothing; ASCII case ignored.
+  std::optional<std::string> header(std::string_view name) const {
+    return http::find_header(headers_, name);
+  }
+
   FakeService service_;
+  http::Headers headers_;  // of the last answer; empty when the request failed
   http::Client client_ = std::move(http::Client::build({}).value());
 };
 
@@ -103,6 +110,7 @@
     data.waiting = 3;
     data.connect_finish["k"] = {{"confirm", {{"pending", "p"}, {"provider", "GitHub"}, {"account", "ada"}}}};
     data.attachments["m1/f1"] = {"bytes", "attachment; filename=\"a.txt\""};
+    data.attachments["m1/f2"] = {"more bytes", std::nullopt};
   });
   auto inbox = call(http::Method::Get, "/api/suite/inbox?limit=20").second;
   EXPECT_EQ(inbox["counts"]["waiting"], 3);
@@ -115,7 +123,38 @@
   EXPECT_EQ(confirm.second["redirectTo"], "/settings/connections?connect=cancelled");
   auto file = call(http::Method::Get, "/api/suite/chat/messages/m1/files/f1/download");
   EXPECT_EQ(file.second, "bytes");
+  EXPECT_EQ(header("Content-Disposition"), "attachment; filename=\"a.txt\"");
+  // An attachment without a disposition is sent without the header.
+  auto bare = call(http::Method::Get, "/api/suite/chat/messages/m1/files/f2/download");
+  EXPECT_EQ(bare.second, "more bytes");
+  EXPECT_FALSE(header("Content-Disposition").has_value());
   EXPECT_EQ(service_.count("GET", "/api/suite/chat/messages/m1/files/f1/download"), 1u);
+}
+
+TEST_F(FakeServiceEndpoints, ScriptedAnswersCarryTheirHeadersUntilCleared) {
+  const std::string path = "/api/suite/inbox";
+  service_.script("GET", path, FakeService::Answer::text(302, "", {{"Location", "/sign-in"}}));
+  auto busy = FakeService::Answer::json(503, json::Json{{"error", "busy"}});
+  busy.headers.push_back({"Retry-After", "5"});
+  service_.script_once("GET", path, busy);
+
+  // The one-time answer goes first.
+  auto first = call(http::Method::Get, path);
+  EXPECT_EQ(first.first, 503);
+  EXPECT_EQ(first.second["error"], "busy");
+  EXPECT_EQ(header("Retry-After"), "5");
+
+  // The standing one follows, whatever the query, and is not used up.
+  EXPECT_EQ(call(http::Method::Get, path + "?limit=20").first, 302);
+  EXPECT_EQ(header("Location"), "/sign-in");
+  EXPECT_FALSE(header("Retry-After").has_value());
+  EXPECT_EQ(call(http::Method::Get, path).first, 302);
+
+  // Once cleared, the endpoint answers for itself again.
+  service_.clear_scripts();
+  auto inbox = call(http::Method::Get, path + "?limit=20").second;
+  EXPECT_EQ(inbox["counts"]["waiting"], 0);
+  EXPECT_FALSE(header("Location").has_value());
 }
 
 }  // namespace
